The collector sink tests leave much of what happens after a failed post unchecked. The sink promises that its wait doubles after repeated failures up to a longest wait, that a caller can ask for an early post, that it reports whether a batch is out and how the last one was answered, and that it takes a timeout for its posts. A regression in any of these would go unnoticed. Please cover them, and also check that a restarted sink clears stored events from its kept lines. Existing checks must stay, and the sink itself must not change.

The sink's header makes several promises that matter when the collector is unreachable. The wait between tries starts at `kPostEverySeconds`, which is 10, and doubles up to `kMaxRetrySeconds`, which is 300. `PostSoon()` lets the next `Tick` post without waiting for the timer, while `InFlight()` and `LastStatus()` report the state of the connection. None of these accessors is called in the tests today, and no case goes through a series of failures. If the doubling lost its cap, the suite would still pass.

The cause lies partly in the fixture. `Sink()` takes no arguments, always starts from an empty `MemoryLineStore`, and constructs the sink without a timeout argument, so the default applies. A case that needs kept lines or another timeout has to build the store and the sink by hand. The restart case does exactly that, and it moves its local `pending` into `next` without updating `pendingLines`. From then on the test has no usable pointer to the store of the restarted sink, so it stops at the first name of the posted body.

I therefore give `Sink()` two optional parameters: the lines kept by an earlier run and the timeout in milliseconds. With an empty vector and 5000 as defaults, the existing calls to `Sink()` keep their meaning, because 5000 is also the constructor's own default and replacing the contents of a new store with nothing leaves it empty. The alternative is a second helper for restarts, but that would repeat the construction and the `pendingLines` assignment, which is the step the restart case misses now.

With that helper, the restart case builds its second sink through `Sink(kept)` and keeps its present checks. It can then go one step further and answer the batch. The kept lines are `kBatch + 5`, so 55 events, and `Event(99)` makes 56. A 200 for the first 50 should leave 6, in the queue as well as in the store. The oldest line left should parse to `e50`, which shows that the right end of the store was cleared and not merely the right number of lines.

For the back-off I prefer a loop over separate hand-written steps. It keeps `now` and `wait`, starts `wait` at `kPostEverySeconds`, and doubles it with `std::min` against `kMaxRetrySeconds`. Seven failures give waits of 10, 20, 40, 80, 160, 300 and 300 seconds. The sixth wait is where the cap first matters, since plain doubling would give 320, and the seventh shows that the wait stays at the cap. `std::min` needs the `<algorithm>` header, which I include for that reason.

Each round checks both sides of the wait. After the second failure, which is posted at 10 seconds, a `Tick` at 29 must start nothing, and the next round's `Tick` at 30 must post. Checking one side would be too weak: a sink that never retries would pass the first check, and a sink that retries at once would pass the second. A final `Tick` after the loop completes the second side of the last wait.

The loop alternates between status 0 and 503. Status 0 means that no answer came, while 503 is an answer that did not store the batch. The header describes dropping a batch for 400 as malformed, so both of these should keep the event and lengthen the wait. After the seven failures the test expects one pending event and none dropped, which confirms that repeated failure alone loses nothing here.

`PostSoon()` needs a case of its own, because it must shorten the wait without causing a second post. After a 503 at time 0, a `Tick` at 1 second should send nothing. Once `PostSoon()` is called, a `Tick` at the same second should post `e0` and `e1` together. Calling it again while that batch is unanswered must still leave one waiting request. This last check matters because `PostSoon()` resets the timer, so the timer can no longer hold the second post back, and the sink has to refuse it because a batch is out.

The reported state fits in a short loop over 0, 503 and 200. Before any post, `LastStatus()` is -1 and `InFlight()` is false. In each round the sink is in flight after `Tick` and no longer in flight after the answer, and `LastStatus()` equals the status just delivered. `Stored()` stays at 0 for the two failures and becomes 1 with the 200. I do not check `LastStatus()` between the first post and its answer, because the header's two comments on -1 can be read differently for that moment.

The malformed case gets the same two state checks right after its 400. That is the one answer after which the batch goes away without being stored, so it is worth knowing that the sink still reports 400 and is no longer in flight. The checks on `Pending()` and `Dropped()` that follow it stay as they are.

For the timeout I use 1500 and read `limits.timeoutMs` from the recorded request. The value must differ from 5000, because `HttpLimits` has that same default. If the sink ignored its own argument, a test with 5000 would pass anyway. The implementation has to hand `_timeoutMs` to the client for this to hold, which the constructor parameter and the member strongly suggest, though it should be confirmed by running the suite.

The case without an address checks only `Ready()` today. I let it ask for an early post and tick once, then expect no request at all and a last status of -1. I do not call `Send` on the offline sink there, because the header leaves it open whether the sink ignores the event itself or relies on its caller to ask `Ready()` first. The result is a wider set of expectations on behaviour that the sink already declares, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
 
 class CollectorSinkTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CollectorSink> Sink() {
+  // A sink that starts from the lines an earlier run kept and gives each post `timeoutMs`.
+  std::unique_ptr<CollectorSink> Sink(const std::vector<std::string>& kept = {}, int timeoutMs = 5000) {
     auto pending = std::make_unique<MemoryLineStore>(CollectorSink::kMaxPending);
+    pending->Replace(kept);
     pendingLines = pending.get();
-    return std::make_unique<CollectorSink>("http://127.0.0.1:9/events", std::move(pending));
+    return std::make_unique<CollectorSink>("http://127.0.0.1:9/events", std::move(pending), timeoutMs);
   }
   // Answers the oldest request still waiting, as the next frame would deliver it.
   void Answer(int status) {
@@ -86,14 +89,72 @@
   std::vector<std::string> kept = pendingLines->Lines();
   sink.reset();
   Answer(200);  // an answer for a sink that is gone does nothing
-  auto pending = std::make_unique<MemoryLineStore>(CollectorSink::kMaxPending);
-  pending->Replace(kept);
-  CollectorSink next("http://127.0.0.1:9/events", std::move(pending));
-  EXPECT_EQ(next.Pending(), static_cast<std::size_t>(CollectorSink::kBatch + 5));
-  next.Send(Event(99));
-  next.Tick(0.0);
+  auto next = Sink(kept);
+  EXPECT_EQ(next->Pending(), static_cast<std::size_t>(CollectorSink::kBatch + 5));
+  next->Send(Event(99));
+  next->Tick(0.0);
   ASSERT_EQ(Waiting().size(), 1u);
   EXPECT_EQ(Names(Waiting()[0]->body).front(), "e0");
+  Answer(200);
+  EXPECT_EQ(next->Pending(), 6u);
+  const std::vector<std::string> left = pendingLines->Lines();
+  ASSERT_EQ(left.size(), 6u) << "the stored batch left the kept lines too";
+  const auto oldest = ParseJsonLine(left.front());
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->name, "e" + std::to_string(CollectorSink::kBatch));
+}
+
+TEST_F(CollectorSinkTest, EachFailureDoublesTheWaitUpToTheLongest) {
+  auto sink = Sink();
+  sink->Send(Event(0));
+  double now = 0.0;
+  double wait = CollectorSink::kPostEverySeconds;
+  for (int failure = 0; failure < 7; ++failure) {  // waits 10, 20, 40, 80, 160, 300, 300
+    sink->Tick(now);
+    ASSERT_EQ(Waiting().size(), 1u) << "at " << now;
+    Answer(failure % 2 == 0 ? 0 : 503);
+    sink->Tick(now + wait - 1);
+    EXPECT_TRUE(Waiting().empty()) << "waits " << wait << " after " << now;
+    now += wait;
+    wait = std::min(wait * 2, CollectorSink::kMaxRetrySeconds);
+  }
+  sink->Tick(now);
+  EXPECT_EQ(Waiting().size(), 1u);
+  EXPECT_EQ(sink->Pending(), 1u);
+  EXPECT_EQ(sink->Dropped(), 0u);
+}
+
+TEST_F(CollectorSinkTest, PostSoonSkipsTheWaitButNotABatchOnItsWay) {
+  auto sink = Sink();
+  sink->Send(Event(0));
+  sink->Tick(0.0);
+  Answer(503);
+  sink->Send(Event(1));
+  sink->Tick(1.0);
+  EXPECT_TRUE(Waiting().empty());
+  sink->PostSoon();
+  sink->Tick(1.0);
+  ASSERT_EQ(Waiting().size(), 1u);
+  EXPECT_EQ(Names(Waiting()[0]->body), (std::vector<std::string>{"e0", "e1"}));
+  sink->PostSoon();
+  sink->Tick(2.0);
+  EXPECT_EQ(Waiting().size(), 1u) << "still one batch at a time";
+}
+
+TEST_F(CollectorSinkTest, TellsWhetherABatchIsOutAndHowTheLastOneWasAnswered) {
+  auto sink = Sink();
+  EXPECT_EQ(sink->LastStatus(), -1);
+  EXPECT_FALSE(sink->InFlight());
+  sink->Send(Event(0));
+  for (const int status : {0, 503, 200}) {
+    sink->PostSoon();
+    sink->Tick(0.0);
+    EXPECT_TRUE(sink->InFlight());
+    Answer(status);
+    EXPECT_FALSE(sink->InFlight());
+    EXPECT_EQ(sink->LastStatus(), status);
+    EXPECT_EQ(sink->Stored(), status == 200 ? 1u : 0u);
+  }
 }
 
 TEST_F(CollectorSinkTest, ABatchRefusedAsMalformedIsDroppedAndTheQueueIsBounded) {
@@ -101,6 +162,8 @@
   sink->Send(Event(0));
   sink->Tick(0.0);
   Answer(400);
+  EXPECT_EQ(sink->LastStatus(), 400);
+  EXPECT_FALSE(sink->InFlight());
   EXPECT_EQ(sink->Pending(), 0u);
   EXPECT_EQ(sink->Dropped(), 1u);
 
@@ -112,6 +175,14 @@
   EXPECT_EQ(Names(Waiting()[0]->body).front(), "e10") << "the oldest went first";
 }
 
+TEST_F(CollectorSinkTest, APostIsGivenTheTimeoutOfTheSink) {
+  auto sink = Sink({}, 1500);
+  sink->Send(Event(0));
+  sink->Tick(0.0);
+  ASSERT_EQ(Waiting().size(), 1u);
+  EXPECT_EQ(Waiting()[0]->limits.timeoutMs, 1500);
+}
+
 // Events dropped from the front while a batch is out must not make its answer drop newer ones.
 TEST_F(CollectorSinkTest, AnAnswerRemovesOnlyTheEventsOfItsBatch) {
   auto sink = Sink();
@@ -125,6 +196,10 @@
 TEST_F(CollectorSinkTest, WithoutAnAddressItIsOffline) {
   CollectorSink offline("", std::make_unique<MemoryLineStore>(10));
   EXPECT_FALSE(offline.Ready());
+  offline.PostSoon();
+  offline.Tick(0.0);
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_EQ(offline.LastStatus(), -1);
 }
 
 }  // namespace
